The list is documented to stay unchanged when an operation fails, but several operations break that promise. When a descendant's Notify raises on lnAdded, the refused object stays in the list. A failing Move can lose the item altogether. Assign drops the former items before it knows that storage for the new ones is available. Growth is also refused near MaxListSize while there is still room.

A refused object should not be kept; Put should leave nil in the slot, because the old item is already gone. Move should restore the item, Assign should secure its storage first, and growth should reach the limit.

The class documents that a failed operation leaves the list unchanged, and callers of an owning list need that promise to know who holds an object after an exception. Three things can fail here: allocating a larger array, the capacity check, and a Notify override that raises. Most of the code copes with the first two for a single addition. The third is hardly handled at all, and the copying functions handle none of them well.

I start with additions. Add and Insert both store the item, raise FCount and call Notify with lnAdded as the last step. If a descendant's Notify raises at that point, the exception reaches the caller while the item is still linked. Take a list of A, B, C and a call to Insert(1, X) whose notification raises. Under the present lines the list ends as A, X, B, C with a count of 4, although the caller was told that the insertion failed. It should end as A, B, C with a count of 3.

The remedy is to keep linking first and to undo the link when Notify raises. Calling Notify before linking would be shorter, but an override that looks at the list during lnAdded would then no longer find the item, and that is a change nobody needs. After the undo the exception travels on as it was. I send no lnDeleted for the undone item, because on an owning list that would free an object that the caller still holds.

The undo must not trust the index blindly, since an override may change the list before it raises. I close the slot only if Index is still below FCount and the slot still holds Item. Otherwise the list is left as the override made it. Capacity that was gained by growing stays, because the items and their order are what matter, and releasing the array again would be a further step that could fail.

Add repeats the same link and notify sequence with the index fixed at FCount, so it can go through TFreeList::Insert. The call has to be qualified: Insert is virtual, and an unqualified call would suddenly run a descendant's Insert for every Add. With the qualified call, Grow and Notify are still reached through virtual dispatch, and Add returns the index it took before the call.

Put is harder, because the old item is announced as deleted before the new one is announced as added. On an owning list the old object is probably freed by then, so putting it back could leave a dangling pointer in the slot. The order of the two notifications is documented, so I do not swap them. What I can guarantee is that the refused Value is not kept: if either notification raises and the slot still holds Value, the slot becomes nil. If the slot held nil before the call, this is exactly the earlier state. Nil slots are legal in this list, so the count and the positions of the other items stay valid.

Delete keeps its order: unlink first, notify last. I do not relink an item when lnDeleted raises, for the same reason as in Put, since the override may already have freed it. Delete only hands its shifting to a small file-local function, which the undo in Insert needs as well. With 4 items and Index 1, slots 2 and 3 still move to 1 and 2, and slot 3 is cleared.

Move is the one place where an item can vanish. It switches ownership off, then calls Delete and Insert. Moving index 0 to 2 in A, B, C while Notify raises on lnDeleted leaves B, C today, and A is neither in the list nor freed. If Insert raises instead, the new undo in Insert also takes A out, so Move would lose it in that case too unless Move restores it itself. Because ownership is off during the move, the list itself has not freed A, so it is safe to link it again at CurIndex.

I considered replacing Delete and Insert in Move with a rotation of the array. That would be simpler, but descendants would stop receiving the two notifications, and overrides of Delete and Insert would be bypassed. So I keep the two calls and recover when one of them raises. To decide whether the item is really missing, I count its occurrences before the move and again in the handler. A plain lookup would be misled by a non-owning list that holds the same object twice, or by several nil slots. The extra scan is linear, and Move already shifts slots in linear time in the worst case. If the index is past the end by then, the item goes last.

The copying functions have a different fault. Both DoAssign and the Assign overload for TPointerList call Clear and then add the items one at a time. Suppose an owning list of 3 items receives 100 references. Clear frees the 3 objects, and the additions then grow the array through 4, 8, 12, 28, 44, 60, 76, 95 and 118 slots. If the allocation of 95 slots fails, the list holds 76 of the 100 references, and its former 3 objects are gone.

I therefore take the storage before Clear. For 100 items one array of 118 slots is allocated, and if that raises, the list still has its 3 items and its ownership setting. I walk the same growth steps instead of allocating exactly 100 slots, so that GetCapacity reports the same value after a copy as it does now for a list that uses the standard Grow. The price is that the old and the new array exist together while Clear runs. I accept that, because it is what makes the failure harmless.

The items still go in through Add, because Add is virtual and a descendant may count or filter what enters. After Clear, the reserved array is installed only if the list is empty and has less capacity than the array offers. This protects a descendant whose Clear keeps something in the list, and in that case Add simply grows as before. A nil pointer list still just clears the list, with nothing reserved. An override that raises in the middle of the copy still stops it after the former items have gone, so what I promise for copying concerns storage only.

Grow belongs to the same work. It adds a quarter above 64 slots without looking at MaxListSize, which is 268435454. A full list of 220000000 slots asks for 275000000 and is refused, although more than 48 million slots are still allowed. A copy of a source of legal size could fail in the same way. The list layer already has detail::GrowCapacityWithinLimit with the same steps of 4, 16 and a quarter. With it, that list grows to 268435454, and only a list already at the limit gets the capacity error. Using the same function for the reserve keeps the two step sequences from drifting apart.

Tests should use a descendant whose Notify raises on demand. They should pin down the contents and the count after a refused Add, Insert and Put, with both a nil and a non-nil old slot, and after a Move that fails on either notification, including a list that holds the same object twice. After a failed Move, GetFreeItems must also be back to its earlier value. For copies, a test should check the order of the items and that 100 references still give a capacity of 118. The limit itself needs a list of about 2 GiB, so I would test the growth function's arithmetic rather than build such a list.

@@ -2,7 +2,9 @@
  * Keeps an ordered, growable array of object pointers that may also own its items. Additions and
  * removals pass through Notify, which frees a removed item only while FFreeItems is set. Delete is
  * the step that Remove, Extract, Pack, Move and an owning SetCount all rest on, so its order of
- * unlinking first and notifying last holds for them too. Slots may hold nil; these count as items
+ * unlinking first and notifying last holds for them too. An added object is likewise linked before
+ * it is announced; when that announcement raises, the object is taken out again without a further
+ * notification, so a refused object stays with the caller. Slots may hold nil; these count as items
  * but are not announced as added or deleted.
  */
 #include "common/containers/GLists.FreeList.h"
@@ -15,6 +17,46 @@
 
 namespace kv {
 
+namespace {
+
+// Opens slot Index among the Count items at List and stores Item there; one slot past the last item
+// must be allocated. Nothing is announced.
+void LinkSlot(TObject** List, Integer& Count, Integer Index, TObject* Item) {
+  std::move_backward(List + Index, List + Count, List + Count + 1);
+  List[Index] = Item;
+  ++Count;
+}
+
+// Closes slot Index: with 4 items and Index 1, slots 2 and 3 move to 1 and 2, slot 3 is cleared and
+// Count becomes 3. Nothing is announced.
+void UnlinkSlot(TObject** List, Integer& Count, Integer Index) {
+  std::move(List + Index + 1, List + Count, List + Index);
+  List[--Count] = nullptr;
+}
+
+// An item array taken ahead of a copy, so that a missing allocation or a refused capacity shows
+// while the list still holds its former items.
+struct TSlotReserve {
+  std::unique_ptr<TObject*[]> List;
+  Integer Capacity = 0;
+
+  // Walks the steps of Grow, so a copy ends with the capacity that adding the items one by one
+  // would give.
+  explicit TSlotReserve(Integer Count) {
+    while (Capacity < Count) Capacity = detail::GrowCapacityWithinLimit(Capacity);
+    if (Capacity > 0) List = std::make_unique<TObject*[]>(static_cast<size_t>(Capacity));  // nil-filled
+  }
+
+  // Hands the array to a cleared list. A list that still has items, or room enough, keeps its own.
+  void MoveInto(std::unique_ptr<TObject*[]>& Target, Integer& TargetCapacity, Integer TargetCount) {
+    if (TargetCount > 0 || TargetCapacity >= Capacity) return;
+    Target = std::move(List);
+    TargetCapacity = Capacity;
+  }
+};
+
+}  // namespace
+
 TFreeList::~TFreeList() {
   try {
     Clear();
@@ -34,13 +76,9 @@
 }
 
 // Adds 4 slots up to a capacity of 8, 16 up to 64, then a quarter: from 0 the steps are 4, 8, 12,
-// 28, 44, 60, 76, 95.
-void TFreeList::Grow() {
-  Integer delta = 4;
-  if (FCapacity > 64) delta = FCapacity / 4;
-  else if (FCapacity > 8) delta = 16;
-  SetCapacity(FCapacity + delta);
-}
+// 28, 44, 60, 76, 95. A step that would pass MaxListSize stops there; only a list already at that
+// limit is refused.
+void TFreeList::Grow() { SetCapacity(detail::GrowCapacityWithinLimit(FCapacity)); }
 
 TFreeList* TFreeList::Expand() {
   if (FCount == FCapacity) Grow();
@@ -81,32 +119,31 @@
 }
 
 Integer TFreeList::Add(TObject* Item) {
-  if (FCount == FCapacity) Grow();
-  FList[static_cast<size_t>(FCount)] = Item;
-  const Integer index = FCount++;
-  if (Item) Notify(Item, TListNotification::lnAdded);
+  const Integer index = FCount;
+  // Qualified, so that an addition does not run a descendant's own Insert.
+  TFreeList::Insert(index, Item);
   return index;
 }
 
 void TFreeList::Insert(Integer Index, TObject* Item) {
   if (Index < 0 || Index > FCount) Error(rtlconsts::SListIndexError, Index);
   if (FCount == FCapacity) Grow();
-  // Fetched only after Grow, which replaces the array.
-  TObject** list = FList.get();
-  std::move_backward(list + Index, list + FCount, list + FCount + 1);
-  list[Index] = Item;
-  ++FCount;
-  if (Item) Notify(Item, TListNotification::lnAdded);
+  // The array is fetched only after Grow, which replaces it.
+  LinkSlot(FList.get(), FCount, Index, Item);
+  if (!Item) return;
+  try {
+    Notify(Item, TListNotification::lnAdded);
+  } catch (...) {
+    // Notify may have changed the list before it raised, so the slot is closed only while it still
+    // holds Item.
+    if (Index < FCount && FList[static_cast<size_t>(Index)] == Item) UnlinkSlot(FList.get(), FCount, Index);
+    throw;
+  }
 }
 
 void TFreeList::Delete(Integer Index) {
   TObject* item = Get(Index);
-  --FCount;
-  TObject** list = FList.get();
-  // With 4 items and Index 1, FCount is already 3, so slots 2 and 3 move to 1 and 2 and slot 3 is
-  // cleared.
-  std::move(list + Index + 1, list + FCount + 1, list + Index);
-  list[FCount] = nullptr;
+  UnlinkSlot(FList.get(), FCount, Index);
   if (item) Notify(item, TListNotification::lnDeleted);
 }
 
@@ -134,8 +171,15 @@
   // still holds.
   if (old == Value) return;
   FList[static_cast<size_t>(Index)] = Value;
-  if (old) Notify(old, TListNotification::lnDeleted);
-  if (Value) Notify(Value, TListNotification::lnAdded);
+  try {
+    if (old) Notify(old, TListNotification::lnDeleted);
+    if (Value) Notify(Value, TListNotification::lnAdded);
+  } catch (...) {
+    // The old item may be freed by now and cannot come back, so the slot is left nil rather than
+    // holding an object the caller was refused.
+    if (Index < FCount && FList[static_cast<size_t>(Index)] == Value) FList[static_cast<size_t>(Index)] = nullptr;
+    throw;
+  }
 }
 
 Integer TFreeList::IndexOf(TObject* Item) const {
@@ -152,7 +196,7 @@
 
 void TFreeList::Move(Integer CurIndex, Integer NewIndex) {
   if (CurIndex == NewIndex) return;
-  // Checked before Delete, since a failing Insert would lose the item. Moving 0 to 2 in A, B, C
+  // Checked before Delete, so that a refused index announces nothing. Moving 0 to 2 in A, B, C
   // leaves B, C, then appends A at 2.
   if (NewIndex < 0 || NewIndex >= FCount) Error(rtlconsts::SListIndexError, NewIndex);
   TObject* item = Get(CurIndex);
@@ -164,8 +208,19 @@
   // Ownership is suspended so that Delete does not free the item being moved; restore brings it
   // back even on an exception.
   FFreeItems = false;
-  Delete(CurIndex);
-  Insert(NewIndex, item);
+  // Occurrences are counted rather than looked up, because the list may hold the same object, or
+  // nil, more than once.
+  const auto occurrences = [&] { return std::count(FList.get(), FList.get() + FCount, item); };
+  const auto held = occurrences();
+  try {
+    Delete(CurIndex);
+    Insert(NewIndex, item);
+  } catch (...) {
+    // Out of the list and not freed, the item would be lost, so it goes back to its old slot.
+    if (occurrences() < held && FCount < FCapacity)
+      LinkSlot(FList.get(), FCount, std::min(CurIndex, FCount), item);
+    throw;
+  }
 }
 
 void TFreeList::Pack() {
@@ -186,7 +241,10 @@
 void TFreeList::DoAssign(TPersistent* Source) {
   if (auto* list = dynamic_cast<TFreeList*>(Source)) {
     if (list == this) return;
+    // Taken before Clear, so that a failed allocation leaves the former items in place.
+    TSlotReserve slots(list->GetCount());
     Clear();
+    slots.MoveInto(FList, FCapacity, FCount);
     // Two owners would free the same objects twice, so this list gives up ownership when the
     // source owns. It follows Clear, which must still free the former items under the old setting.
     if (list->GetFreeItems()) FFreeItems = false;
@@ -197,8 +255,11 @@
 }
 
 void TFreeList::Assign(const TPointerList* Source) {
+  // Taken before Clear, so that a failed allocation leaves the former items in place.
+  TSlotReserve slots(Source ? Source->GetCount() : 0);
   Clear();
   if (!Source) return;
+  slots.MoveInto(FList, FCapacity, FCount);
   for (Integer i = 0; i < Source->GetCount(); ++i) Add(static_cast<TObject*>(Source->Get(i)));
 }
 
